ReadPoints only understands plain "x y" lines. Given a TSPLIB file, it takes the node number as x and the real x as y, so the benchmark measures tours on a wrong map without any warning. LoadPublicInstances also skips README rows that name a ".tsp" file. TSPLIB files should load with their real coordinates, and ".tsp" rows should be taken like ".txt" rows. A TSPLIB file should yield no points if its distances are not EUC_2D or CEIL_2D, or if its node count contradicts DIMENSION. Plain files must read as they do today.

ReadPoints runs sscanf with "%lf %lf" on each line and keeps whatever starts with two numbers, ignoring any text after them. That rule suits the plain format, where a line is "x y". A TSPLIB file writes its nodes as "number x y" under the keyword NODE_COORD_SECTION. Such a line also starts with two numbers, so it passes the test, but the two numbers taken are the node number and the x coordinate. The y coordinate counts as trailing text and is lost.

Two small node lines show the damage. For "1 30 40" and "2 0 0" the present code returns the points (1, 30) and (2, 0), which lie about 30.02 apart. The real nodes are (30, 40) and (0, 0), exactly 50 apart. The closed tour over these two points should therefore be 100 long, and it comes out as about 60.03. Nothing fails, so the wrong length looks like a valid measurement.

LoadPublicInstances has the related gap. It takes a row only if the first cell has at least five characters and ends in ".txt". A row for a ".tsp" file is skipped, so whoever has such a file must convert it by hand before the benchmark can use it. If they rename it to ".txt" instead, they get the wrong map described above.

I want the format decided inside ReadPoints, by the content of the file. Going by the file extension would be simpler, but it would leave a TSPLIB file with another extension misread. The benchmark also passes ReadPoints paths straight from options such as --points and --window, not only names from a README. Recognising the content in ReadPoints fixes those callers together with LoadPublicInstances, and no signature has to change.

Guessing from the number of columns is the tempting alternative, and I reject it. The plain format explicitly allows any text after the two numbers, so "30 40 7" is a legitimate plain line for the point (30, 40) today. Treating three numbers as a numbered node would silently change that result. A keyword at the start of a line is a much safer sign, because a plain file has no reason to contain one.

I use two keywords for the recognition, NODE_COORD_SECTION and EDGE_WEIGHT_TYPE. The first alone is not enough. A TSPLIB file with an explicit distance matrix may have no coordinate section at all, and it would then fall through to the plain reader, where the first two entries of each matrix row become a point. With EDGE_WEIGHT_TYPE as a second sign, the file is recognised, its type EXPLICIT is seen, and it gives no points.

The distance type matters beyond that case. Dist computes the straight-line distance in the plane, which matches the geometry of EUC_2D and CEIL_2D apart from their rounding to whole numbers. For a type such as GEO the two numbers are latitude and longitude, and a planar length over them means nothing next to a known optimum. Returning no points is the honest answer there. If the file names no distance type, I assume the plane, because that is what every plain file already gets.

Rounding deserves a caution. Published optima for EUC_2D files are sums of rounded legs, while TourLength is declared as unrounded. The optimum in the README row of a ".tsp" file should therefore be the unrounded length of the best known tour, otherwise the comparison is slightly off. That is a matter for whoever writes the table. The reader of the points cannot correct it, and I leave the optimum parsing alone.

Inside the file, only node lines of the coordinate section may count. Other sections can also hold lines of numbers; DISPLAY_DATA_SECTION even has the same three columns. So any line that starts with a letter closes the current section, and only NODE_COORD_SECTION opens the one I read. A node line needs three numbers, which makes a lone "-1" harmless, and EOF stops the reading. Points keep the order in which the file lists them.

DIMENSION gives a check that the plain format cannot offer. A file cut off halfway still parses well, and its shorter tour would then be compared with the optimum of the complete instance and look excellent. I compare the number of points read with DIMENSION and return none when they differ. One malformed node line also causes a mismatch, so the whole file is left out, which I prefer to a map with a hole in it. If DIMENSION is absent or has no usable number, the check does not apply.

Returning an empty vector fits what already exists. A path that cannot be opened gives no points today, and LoadPublicInstances drops a row whose points are empty. The rejected TSPLIB files follow the same route, so no new error path is needed. The comment above that condition only mentions missing files as a cause of empty points, so it has to name the new reason as well.

The lines have to be known before the format is, because the deciding keyword may come after other header lines. I read the file into a vector of strings first and then choose the reader. This costs memory in proportion to the file, which is negligible for point files of a benchmark. The loop over plain lines keeps its sscanf test as it stands, so a plain file gives the same points in the same order. Header values may be written "DIMENSION: 5" or "DIMENSION : 5", and lines may end in a carriage return, so both are trimmed.

For the README rows I put the name rule into one helper that returns the name without ".txt" or ".tsp", and an empty string for anything else. The minimum of five characters stays, so a cell holding just ".tsp" is not an instance. A folder that already lists ".tsp" rows will now produce more instances than before, which is the intended effect. If a table lists the same map with both extensions, both rows load under the same name; I see no reason to prefer one of them silently.

A test should pin down the two-node example above with its real coordinates, and a plain line "30 40 7" that still gives (30, 40). It should also cover a GEO file, an EXPLICIT matrix without coordinates and a file whose DIMENSION is larger than its node count, all giving no points. A section of three-column lines after the node section must add nothing. For LoadPublicInstances, a README with one ".txt" row, one ".tsp" row and one ".tsp" row without a file should give two instances, in table order and with their extensions removed.

@@ -1,15 +1,19 @@
 /*
- * Builds and measures the benchmark's maps: it reads "x y" point files, makes clustered maps, maps
- * padded with copies and seeded random maps, and computes closed tour lengths and the exact
- * optimum by Held-Karp. LoadPublicInstances finds files in the table of a folder's README.md
- * through TableCells and loads them with ReadPoints. RandomInstance calls HeldKarp, which falls
+ * Builds and measures the benchmark's maps: it reads "x y" point files and TSPLIB files, makes
+ * clustered maps, maps padded with copies and seeded random maps, and computes closed tour lengths
+ * and the exact optimum by Held-Karp. ReadPoints tells the two file formats apart by their content
+ * and leaves TSPLIB files to TsplibPoints. LoadPublicInstances finds files in the table of a
+ * folder's README.md through TableCells and InstanceName and loads them with ReadPoints.
+ * RandomInstance calls HeldKarp, which falls
  * back to TourLength below four points. Each generator draws from its own engine seeded by its
  * caller.
  */
 #include "tour_quality_instances.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <numeric>
@@ -25,6 +29,66 @@
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Keywords that tell a TSPLIB file from a plain "x y" file. A file with an explicit distance matrix
+// may lack the first, so the second counts as well.
+constexpr char kNodeSection[] = "NODE_COORD_SECTION";
+constexpr char kDistanceType[] = "EDGE_WEIGHT_TYPE";
+
+// The word a TSPLIB header or section line starts with: "DIMENSION : 52" gives DIMENSION. Empty
+// when the line does not start with a letter, as for lines of numbers.
+std::string Keyword(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[first]))) {
+    return "";
+  }
+  const auto last = line.find_first_of(" \t\r:", first);
+  return last == std::string::npos ? line.substr(first) : line.substr(first, last - first);
+}
+
+// The text after the colon of a TSPLIB header line, blanks trimmed: "DIMENSION : 52" gives 52.
+std::string HeaderValue(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  const auto first = line.find_first_not_of(" \t\r", colon + 1);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsTsplib(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    const std::string keyword = Keyword(line);
+    return keyword == kNodeSection || keyword == kDistanceType;
+  });
+}
+
+// The nodes of a TSPLIB file in file order. There are none when the file cannot be measured with
+// Dist or is incomplete.
+std::vector<TourPoint> TsplibPoints(const std::vector<std::string>& lines) {
+  std::vector<TourPoint> points;
+  std::size_t dimension = 0;  // 0 when the file does not tell
+  bool in_nodes = false;
+  for (const std::string& line : lines) {
+    const std::string keyword = Keyword(line);
+    if (!keyword.empty()) {
+      if (keyword == "EOF") break;
+      // Any other keyword ends the node section, so numbers of later sections are not read.
+      in_nodes = keyword == kNodeSection;
+      const std::string value = HeaderValue(line);
+      if (keyword == "DIMENSION") dimension = std::strtoul(value.c_str(), nullptr, 10);
+      // Other types, such as GEO or EXPLICIT, are not straight-line distances in the plane.
+      if (keyword == kDistanceType && value != "EUC_2D" && value != "CEIL_2D") return {};
+      continue;
+    }
+    double node = 0, x = 0, y = 0;
+    if (in_nodes && std::sscanf(line.c_str(), "%lf %lf %lf", &node, &x, &y) == 3) {
+      points.push_back({x, y});
+    }
+  }
+  // A truncated file would give a tour that is too short for the optimum of the whole map.
+  if (dimension != 0 && points.size() != dimension) return {};
+  return points;
 }
 
 // Cells of a markdown table row, blanks trimmed: "| a | b |" gives a, b.
@@ -44,13 +108,25 @@
   return cells;
 }
 
+// The name of the instance in a ".txt" or ".tsp" file, which is the file name without its
+// extension; empty for any other text.
+std::string InstanceName(const std::string& file) {
+  if (file.size() < 5) return "";
+  const std::string extension = file.substr(file.size() - 4);
+  if (extension != ".txt" && extension != ".tsp") return "";
+  return file.substr(0, file.size() - 4);
+}
+
 }  // namespace
 
 std::vector<TourPoint> ReadPoints(const std::string& path) {
   std::ifstream in(path);
+  // All lines are read first, since the keyword that decides the format may follow other lines.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (IsTsplib(lines)) return TsplibPoints(lines);
   std::vector<TourPoint> points;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     double x = 0, y = 0;
     // Lines that do not start with two numbers are skipped; any text after the two numbers is
     // ignored.
@@ -162,17 +238,15 @@
   std::string line;
   while (std::getline(readme, line)) {
     const std::vector<std::string> cells = TableCells(line);
-    // Only rows whose first cell is a name ending in ".txt" are taken.
-    if (cells.size() < 2 || cells.front().size() < 5 ||
-        cells.front().compare(cells.front().size() - 4, 4, ".txt") != 0) {
-      continue;
-    }
+    // Only rows whose first cell is a name ending in ".txt" or ".tsp" are taken.
+    if (cells.size() < 2) continue;
     Instance instance;
-    instance.name = cells.front().substr(0, cells.front().size() - 4);
+    instance.name = InstanceName(cells.front());
+    if (instance.name.empty()) continue;
     instance.points = ReadPoints(folder + "/" + cells.front());
     instance.optimum = std::strtod(cells.back().c_str(), nullptr);
-    // A missing file gives no points and a non-numeric last cell gives optimum 0; both rows are
-    // dropped.
+    // A missing file gives no points, and neither does a TSPLIB file that is incomplete or not
+    // planar. A non-numeric last cell gives optimum 0. All these rows are dropped.
     if (!instance.points.empty() && instance.optimum > 0) instances.push_back(std::move(instance));
   }
   return instances;
